The tests of the bundle name rules judge single names and a filtered list of records, but they never call `CheckEntry` directly. In particular, the form that takes a `FileList` and an entry number has no check, so it could disagree with the record form unnoticed. Please cover both forms. They should give the expected verdict for every name in the safe and unsafe table and for dependencies at the start, middle and end. A refusal should log one error that contains the offending dependency, and the verdict should belong to the entry asked for.

The safe and unsafe table puts each name through `IsSafe` and `WhyUnsafe` and requires the two answers to agree. That covers the rule for a bare string. Names arrive in the program as fields of an entry, though, and the question asked there is whether the whole entry is acceptable. `BundleNames` answers that with `CheckEntry`, which has one overload for an `ABFileInfo` record and one for a `FileList` plus an entry index.

The record overload is exercised at best indirectly, through `RemoveUnsafeEntries`, which drops what `CheckEntry` refuses. The `FileList` overload is not reached that way, because the filter takes a vector of records. The two overloads read their strings differently: a record owns its strings, while a `FileList` hands out views located by offsets into its bytes. A mistake in the second path, such as reading the wrong entry or stopping too early in the dependencies, would leave the present checks green.

The safe and unsafe table is the natural place to start, because it already lists the names worth asking about. For each case I build an entry with that name and no dependencies, and I ask both overloads. With no dependencies the name alone decides, so the expected verdict is `c.safe`, the same value the two string checks use. A separate table of entry names would repeat these cases and could fall out of step with them.

For example, the name `a\b` today gives false from `IsSafe` and a reason that is not empty, and the case ends there. With the new checks the same name must also give false from both overloads, and the capture must hold exactly two errors, one from each call. The name `1:/x` is marked safe because a digit is not a drive letter. It must be accepted by both overloads, and the capture must hold no errors at all.

Counting the errors matters as much as the verdict, since the contract of `CheckEntry` is that a refusal logs one error. I create the `LogCapture` inside the loop, so each case starts from an empty capture and a wrong count points at one name. The capture also silences the console sink while it lives, so the expected refusals do not clutter the test output. Two edge cases come along from the table without extra work: the empty name, and the name with a NUL byte, which has to survive being stored in a `FileList` at its full length.

Dependencies need their own table, because the name table leaves them empty. The filter's data has just one unsafe dependency, `e\f.ab`, and it is the last of two. A check that looked only at the last dependency would still pass there. The new cases therefore put the offending name first, in the middle and last among three, and add one entry with no dependencies and one with two safe ones. For the dependencies `a.ab`, `mid//dle.ab` and `b.ab`, both overloads must return false, and each of the two errors must contain `mid//dle.ab`.

I look for the offending name in the message without quotation marks around it, and I choose offending names that hold no backslash, quote or control byte. What `CheckEntry` promises is an error that names the offender, so the check should not depend on the rest of the wording. I also do not require the two overloads to log identical text, because nothing promises that. Similarly, I leave out an entry with several unsafe names, since which of them gets reported is a detail I would only be guessing at.

One gap would remain even then: a `FileList` with a single entry cannot show that the index is respected. The list in the filter test suits this well, since its five entries alternate between safe and unsafe. Before the filter runs, I convert the list with `FileList::FromInfos` and expect true, false, true, false, true at indexes 0 to 4. An overload that always read entry 0 would return true for `../b.ab` at index 1 and fail there.

That part has to run before `RemoveUnsafeEntries`, because the filter shrinks the list to three entries. It also sits in its own scope with its own capture, which ends before the filter's capture begins. The filter's capture therefore sees only the filter's errors, and the existing expectations on the list and its messages stay exactly as they are.

`BundleNames.h` already brings in the `FileList` header, but the tests now use the type by name, so I include it directly and add the matching using declaration. The opening comment says the rules show up three times, which stops being true once the entry check is tested on its own, so it has to count four and describe the new one. No production code needs to change, because every expectation follows from the documented behaviour of `CheckEntry` and from verdicts the tests already hold.

@@ -2,15 +2,18 @@
 #include <gtest/gtest.h>
 
 #include "framework/records/BundleNames.h"
+#include "framework/records/FileList.h"
 #include "tests/asset/LogCapture.h"
 
 using Framework::Asset::ABFileInfo;
 using Framework::Asset::BundleNames;
+using Framework::Asset::FileList;
 using Framework::Asset::ToLowerAssetPath;
 
 // Checks the name rules of BundleNames and the functions that build on them, each test walking its
-// own table or list with no shared state. One set of rules shows up three times: as a yes or no
-// with a reason, as a refusal to build a local path, and as a filter over a list of file entries.
+// own table or list with no shared state. One set of rules shows up four times: as a yes or no
+// with a reason, as a refusal to build a local path, as a check of one entry, held as a record or
+// read in place from a file list, and as a filter over a list of records.
 // URL encoding and the lower-casing of asset paths are checked separately, since they transform
 // text instead of refusing it.
 TEST(BundleNames, SafeAndUnsafeNames) {
@@ -47,6 +50,15 @@
         // The reason must be empty exactly when the name is safe, so the two answers cannot drift
         // apart.
         EXPECT_EQ(BundleNames::WhyUnsafe(c.name).empty(), c.safe);
+        // An entry without dependencies is judged by its name alone, whichever form holds it.
+        ABFileInfo info;
+        info.ABName = c.name;
+        TestSupport::LogCapture log;
+        EXPECT_EQ(BundleNames::CheckEntry(info), c.safe) << BundleNames::Printable(c.name);
+        EXPECT_EQ(BundleNames::CheckEntry(FileList::FromInfos({info}), 0), c.safe)
+            << BundleNames::Printable(c.name);
+        // One error from each form for a refused name, none for a safe one.
+        EXPECT_EQ(log.Errors().size(), c.safe ? 0u : 2u) << BundleNames::Printable(c.name);
     }
 }
 
@@ -81,6 +93,35 @@
     }
 }
 
+// The entry's own name is safe throughout, so only the dependencies decide. The unsafe one stands
+// first, in the middle and last, so a check that skips any of these places fails.
+TEST(BundleNames, CheckEntryLooksAtEveryDependency) {
+    struct Case {
+        std::vector<std::string> dependencies;
+        const char* offending;  // null when the entry is safe
+    };
+    const Case cases[] = {
+        {{}, nullptr},
+        {{"a.ab", "ui/b.ab"}, nullptr},
+        {{"../first.ab", "a.ab", "b.ab"}, "../first.ab"},
+        {{"a.ab", "mid//dle.ab", "b.ab"}, "mid//dle.ab"},
+        {{"a.ab", "b.ab", "/last.ab"}, "/last.ab"},
+    };
+    for (const auto& c : cases) {
+        const bool safe = c.offending == nullptr;
+        ABFileInfo info;
+        info.ABName = "entry.ab";
+        info.LoadInfo.AllDependencies = c.dependencies;
+        TestSupport::LogCapture log;
+        EXPECT_EQ(BundleNames::CheckEntry(info), safe);
+        EXPECT_EQ(BundleNames::CheckEntry(FileList::FromInfos({info}), 0), safe);
+        const auto errors = log.Errors();
+        ASSERT_EQ(errors.size(), safe ? 0u : 2u);
+        for (const auto& error : errors)
+            EXPECT_NE(error.text.find(c.offending), std::string::npos) << error.text;
+    }
+}
+
 TEST(BundleNames, RemoveUnsafeEntriesKeepsOrderAndLogsEach) {
     std::vector<ABFileInfo> list(5);
     list[0].ABName = "a.ab";
@@ -91,6 +132,17 @@
     // makes two removals, leaving a, c and e.
     list[3].LoadInfo.AllDependencies = {"a.ab", "e\\f.ab"};
     list[4].ABName = "e.ab";
+    // Read in place, each entry gets the verdict that the filter acts on. The scope ends this
+    // capture before the filter's own begins.
+    {
+        const FileList inPlace = FileList::FromInfos(list);
+        const bool safe[] = {true, false, true, false, true};
+        ASSERT_EQ(inPlace.Size(), std::size(safe));
+        TestSupport::LogCapture entryLog;
+        for (std::size_t i = 0; i < inPlace.Size(); ++i)
+            EXPECT_EQ(BundleNames::CheckEntry(inPlace, i), safe[i]) << inPlace.ABName(i);
+        EXPECT_EQ(entryLog.Errors().size(), 2u);
+    }
     TestSupport::LogCapture log;
     EXPECT_EQ(BundleNames::RemoveUnsafeEntries(list), 2u);
     ASSERT_EQ(list.size(), 3u);
